The replay player tests say little about recordings whose taps do not match the length of the game. Nothing pins down that a recording which stops early leaves the stage under way, waiting, and clear of the replay's cover. Nor do we check a recording that holds more taps than the game took, or one that contains a cell off the board. Saved replays can take these shapes, and a mistake there would lock the viewer out or spoil the result. Please cover these three cases on stage 1, and keep the existing checks at least as strict.

The header of `LumoReplayPlayer` makes three promises about awkward recordings. `finished()` holds once every tap is made, or the stage ended before, and the stage waits for the player or is over. `made()` counts a cell off the board, as the rules do. The person cannot tap in until the replay has made its last tap. These tests are the natural place to hold the player to those promises.

The cause of the gap sits partly in the `Record` helper. Its loop runs while `i < 200 && !end.isFinished()`, so the caller has no way to ask for fewer taps. For stage 1 with seed 5 it records until the bot wins or loses, and a test that wants only the opening has to write its own loop or trim the vector. Trimming would leave `end` at the wrong position, because the rules would already have played the whole game.

I therefore give `Record` an optional limit, `maxTaps`, with 200 as its default. Existing calls such as `Record(1, 5, rules)` keep the same bound and record the same game. With `Record(1, 5, rules, 1)` the present helper has no matching parameter. The new one stops after one tap, with `rules` standing exactly where that tap and its `RunToWait` leave them. That model is then the expected result for the scene.

For the early stop I first record the complete game and take its length, then cut after the first tap, halfway, and one tap before the end. If the complete recording had 8 taps, the cuts would be 1, 4 and 7. Each cut is below the complete length, and the full loop went on to tap again after it, so the rules cannot be finished there. I still assert this before starting the scene, so that a change to the map or the bot shows up as a broken premise and not as a fault of the player.

I prefer three cuts to one because the stage can wait in different states: for a block to clear, or for a footstep to walk to. I do not claim that these cuts hit both, since that depends on the recorded game. Comparing `stage.model().state()` with `rules.state()` catches a replay that stops in the wrong state, whichever one it is.

At each cut the scene should show the same score and moves as the rules, be neither finished nor successful unless they are, hold the same boards, and still wait for the player. The boards matter here. Two games can agree on score and moves while their pieces differ, and the person would then go on from a position that the recording never reached.

The other half of the early stop is the cover. While the replay plays, a hit test over the board finds the object named `Replay Cover`. Once the replay has ended, the next cell of the complete recording must no longer be covered. I step one frame before asking, as the present test does after a whole game, because the cover may only go on the frame after `finished()` turns true.

I considered going further and tapping that next cell as the person, then comparing another turn. The stage can open a guide page over the board, and stage 1 does so at its start. A guide probably could also be open at one of the cuts and would take the tap, so such a test would check the guides as much as the replay. The hit test asks precisely what the player component is responsible for.

For a recording that runs past the end, I append the last cell three more times to a finished game. If the game took 8 taps, the replay holds 11, and `made()` must stay at 8 because the stage is over before the ninth. I copy the last cell into a local first, since the counted form of `vector::insert` must not be given a reference into the same vector. I also attach a hammer to the first surplus tap, so a booster that belongs to an unplayed tap must not be aimed either.

After that replay finishes I run 30 more frames with a pause of 0.05 seconds, which is 3 frames at the headless rate of 60 per second. A player that kept tapping after the end would have ample time to raise `made()`. Checking only at the moment `finished()` turns true would miss that.

For the cell off the board, I put `LumoPoint{99, 99}` in front of a complete recording. That cell is far outside any map of this size, so it cannot land on a neighbouring HUD control even if the player turns it into a screen position. The replay should count it and then play the recorded game to the same end, so `made()` equals the length of the vector including the extra cell. A player that stalled on the cell would run out of frames, and one that skipped it without counting would fail on `made()`.

These cases repeat three things that the existing tests spell out: running until the replay ends, comparing the result with the rules, and asking what covers a cell. I move each into a fixture helper, `PlayOut`, `ExpectSameGame` and `IsCovered`, and use them in the older tests as well. That keeps one definition of the same game, so old and new cases cannot drift apart.

No old check becomes weaker through this. The first test compares the same four values through `ExpectSameGame`. The booster test gains comparisons of `isFinished()` and `isSuccess()`, and keeps its own checks of boosters and boards. The pause test gains moves and success, which the first test already compares for the same stage and seed. `IsCovered` returns false for no hit, so expecting true still demands both an object and the right name, and expecting false accepts no hit, as the present condition does.

Most of the cost is extra engine starts: five fresh runs, three of them for the cuts. I shorten `pause` in the new cases, as the booster test already does, because their subject is where a replay ends and not its tempo. The default pause stays under test where it is measured in frames. Nothing outside these tests has to change, since every promise they check is already part of the player's interface.

@@ -1,7 +1,8 @@
 // The replay's player in the stage scene, headless: a game recorded on the
 // rules plays to the same end through the scene's colliders, each tap after
 // its pause and only once the stage shows that it waits; the person watching
-// cannot tap in until the replay is over; Escape asks to stop.
+// cannot tap in until the replay is over; Escape asks to stop. A recording
+// may also stop before the game does, or hold more taps than the game took.
 #include "stage/LumoReplayPlayer.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
     }
 
     // The built-in player's game on the rules alone, as a replay; `end` is
-    // left as the rules stand after it.
-    LumoReplay Record(int stageID, std::uint64_t seed, LumoStageModel& end) {
+    // left as the rules stand after it. With fewer `maxTaps` than the game
+    // takes, the recording stops there and `end` is still under way.
+    LumoReplay Record(int stageID, std::uint64_t seed, LumoStageModel& end, int maxTaps = 200) {
         std::vector<LumoMapData> maps = LumoMapData::LoadMap(stageID, false);
         LumoReplay r;
         r.stage = stageID;
@@ -45,7 +47,7 @@
         setup.footCount = r.foot;
         EXPECT_TRUE(end.Load(setup, maps));
         end.RunToWait();
-        for (int i = 0; i < 200 && !end.isFinished(); ++i) {
+        for (int i = 0; i < maxTaps && !end.isFinished(); ++i) {
             const auto cell = LumoBotTap(end);
             if (!cell) break;
             r.taps.push_back(*cell);
@@ -61,6 +63,23 @@
         LumoBlockManager* board = Stage()->blockManager();
         const Vec3 at = board->gameObject()->TransformPoint(board->GetSel2Pos(c.x, c.y));
         return Vec2{at.x, at.y};
+    }
+    // Runs the scene until the replay is over; false when it never is.
+    bool PlayOut(const LumoReplayPlayer* player) {
+        return m_runner->RunUntil([&] { return Stage() && player->finished(); }, 60 * 60 * 10);
+    }
+    // The stage on the screen has come to where the rules alone came.
+    void ExpectSameGame(const LumoStageModel& rules) {
+        const LumoStageManager& stage = *Stage();
+        EXPECT_EQ(stage.isFinished(), rules.isFinished());
+        EXPECT_EQ(stage.isSuccess(), rules.isSuccess());
+        EXPECT_EQ(stage.score(), rules.score());
+        EXPECT_EQ(stage.moves(), rules.moves());
+    }
+    // A person's tap on the cell would land on the replay's cover.
+    bool IsCovered(LumoPoint cell) {
+        const GameObject* hit = m_runner->engine().input().HitTest(CellOnScreen(cell));
+        return hit && hit->name() == "Replay Cover";
     }
 
     // A fresh engine (one stage scene per engine).
@@ -115,10 +134,7 @@
         EXPECT_EQ(early, "");
         const LumoStageManager& stage = *Stage();
         EXPECT_EQ(player->made(), replay.taps.size());
-        EXPECT_EQ(stage.isFinished(), rules.isFinished());
-        EXPECT_EQ(stage.isSuccess(), rules.isSuccess());
-        EXPECT_EQ(stage.score(), rules.score());
-        EXPECT_EQ(stage.moves(), rules.moves());
+        ExpectSameGame(rules);
         EXPECT_EQ(stage.model().board().blockKnight(), rules.board().blockKnight());
         EXPECT_EQ(stage.playerFootCount(), replay.foot);
         if (c.stage == 41) {
@@ -156,11 +172,10 @@
     HeadlessRunner& runner = Fresh();
     LumoReplayPlayer* player = LumoReplayPlayer::Start(runner.engine(), replay);
     player->pause = 0.05f;
-    ASSERT_TRUE(runner.RunUntil([&] { return Stage() && player->finished(); }, 60 * 60 * 10));
+    ASSERT_TRUE(PlayOut(player));
     const LumoStageManager& stage = *Stage();
     EXPECT_EQ(stage.model().boostersUsed(), rules.boostersUsed());
-    EXPECT_EQ(stage.score(), rules.score());
-    EXPECT_EQ(stage.moves(), rules.moves());
+    ExpectSameGame(rules);
     EXPECT_TRUE(stage.model().boards() == rules.boards()) << "the same board at the end";
 }
 
@@ -189,18 +204,86 @@
     EXPECT_LE(frames, static_cast<int>(LumoReplayPlayer::kPause * 60) + 2);
     EXPECT_EQ(stage.moves(), moves) << "the person's taps did not reach the stage";
     runner.Step();  // the cover stepped aside for the frame that took the replay's tap
-    GameObject* covering = runner.engine().input().HitTest(CellOnScreen(replay.taps[1]));
-    ASSERT_NE(covering, nullptr);
-    EXPECT_EQ(covering->name(), "Replay Cover") << "the cover lies over the board while the replay plays";
+    EXPECT_TRUE(IsCovered(replay.taps[1])) << "the cover lies over the board while the replay plays";
     // The replay's own taps play the game the rules played; after its end the
     // person reaches the scene again.
-    ASSERT_TRUE(runner.RunUntil([&] { return player->finished(); }, 60 * 60 * 10));
-    EXPECT_EQ(stage.score(), rules.score());
+    ASSERT_TRUE(PlayOut(player));
+    ExpectSameGame(rules);
     EXPECT_TRUE(stage.isFinished());
     runner.Step();
-    GameObject* hit = runner.engine().input().HitTest(CellOnScreen(replay.taps[1]));
-    EXPECT_TRUE(!hit || hit->name() != "Replay Cover") << "the cover is gone";
+    EXPECT_FALSE(IsCovered(replay.taps[1])) << "the cover is gone";
     EXPECT_FALSE(player->stopAsked());
+}
+
+// A recording that stops before the game does: the replay ends after its last
+// tap, with the stage under way and no cover between it and the person.
+TEST_F(ReplayPlayerTest, LeavesTheStageUnderWayWhenTheRecordingStopsEarly) {
+    LumoStageModel whole;
+    const LumoReplay full = Record(1, 5, whole);
+    ASSERT_TRUE(whole.isFinished());
+    const int all = static_cast<int>(full.taps.size());
+    ASSERT_GE(all, 2);
+    // After the first tap, halfway, and one tap before the end.
+    for (const int cut : {1, all / 2, all - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(all) + " taps");
+        LumoStageModel rules;
+        const LumoReplay replay = Record(1, 5, rules, cut);
+        ASSERT_EQ(replay.taps.size(), static_cast<std::size_t>(cut));
+        ASSERT_FALSE(rules.isFinished());
+        HeadlessRunner& runner = Fresh();
+        LumoReplayPlayer* player = LumoReplayPlayer::Start(runner.engine(), replay);
+        player->pause = 0.05f;
+        ASSERT_TRUE(PlayOut(player));
+        EXPECT_EQ(player->made(), replay.taps.size());
+        ExpectSameGame(rules);
+        const LumoStageManager& stage = *Stage();
+        EXPECT_TRUE(stage.WaitsForPlayer()) << "the next tap is the person's";
+        EXPECT_TRUE(stage.model().state() == rules.state())
+            << "the scene is at " << LumoStageManager::StateName(stage.model().state()) << ", the rules alone at "
+            << LumoStageManager::StateName(rules.state());
+        EXPECT_TRUE(stage.model().boards() == rules.boards()) << "the board the recording stopped on";
+        runner.Step();
+        EXPECT_FALSE(IsCovered(full.taps[static_cast<std::size_t>(cut)])) << "the cover is gone";
+    }
+}
+
+// A recording with more taps than the game took: the replay is over with the
+// stage, and neither the taps left nor a booster among them is played.
+TEST_F(ReplayPlayerTest, EndsWithTheStageWhenTheRecordingRunsOn) {
+    LumoStageModel rules;
+    LumoReplay replay = Record(1, 5, rules);
+    ASSERT_TRUE(rules.isFinished());
+    ASSERT_FALSE(replay.taps.empty());
+    const std::size_t played = replay.taps.size();
+    const LumoPoint last = replay.taps.back();
+    replay.taps.insert(replay.taps.end(), 3, last);
+    replay.uses.push_back({static_cast<int>(played), LumoCSVItem::E_ITEM::Hammer});
+    HeadlessRunner& runner = Fresh();
+    LumoReplayPlayer* player = LumoReplayPlayer::Start(runner.engine(), replay);
+    player->pause = 0.05f;
+    ASSERT_TRUE(PlayOut(player));
+    EXPECT_EQ(player->made(), played);
+    ExpectSameGame(rules);
+    EXPECT_EQ(Stage()->model().boostersUsed(), rules.boostersUsed());
+    // Many pauses later it has still tapped nothing more.
+    runner.Step(30);
+    EXPECT_EQ(player->made(), played);
+    EXPECT_TRUE(player->finished());
+}
+
+// A recorded cell off the board is a tap like any other to the count, and
+// changes nothing in the game that follows it.
+TEST_F(ReplayPlayerTest, CountsACellOffTheBoardAndPlaysOn) {
+    LumoStageModel rules;
+    LumoReplay replay = Record(1, 5, rules);
+    ASSERT_FALSE(replay.taps.empty());
+    replay.taps.insert(replay.taps.begin(), LumoPoint{99, 99});
+    HeadlessRunner& runner = Fresh();
+    LumoReplayPlayer* player = LumoReplayPlayer::Start(runner.engine(), replay);
+    player->pause = 0.05f;
+    ASSERT_TRUE(PlayOut(player));
+    EXPECT_EQ(player->made(), replay.taps.size());
+    ExpectSameGame(rules);
 }
 
 TEST_F(ReplayPlayerTest, EscapeAsksToStop) {
